The number text tests never check full_width_digits, which writes numbers the way they stand in Japanese sentences. A wrong digit, or a sign or point changed by mistake, would pass unnoticed here. Please cover the ten digits, text where signs, points, blanks, letters or kanji must stay as they are, text that is already full-width, and reading converted numbers back with leading_number.

The opening comment of this test class goes through the helpers it checks: plain, trimmed_decimal, fixed, hashes and the float overloads. It says nothing of full_width_digits, and the class ends with hashSingle, which is about hashes. Yet numtext.h declares full_width_digits beside the others, with a precise contract: the ASCII digits are written full-width and everything else stays as it is. That contract has two halves, and a slip in either would put a wrong character into a sentence a pupil reads.

Today, if the helper turned the "." of "-3.5" into a full-width point, no check in this class would notice. With the new rows, "-3.5" has to come out as "-３.５", with the hyphen and the point still ASCII, so that slip fails a named row. Likewise "0123456789" has to give "０１２３４５６７８９". I use all ten digits in one row because an off-by-one at either end of the digit range would show there, while "12" alone would miss it.

The remaining rows pin the "everything else" half. Empty text stays empty, and letters around a digit are untouched, so "a1b" gives "a１b". The leading blank that plain puts in the sign's place stays an ordinary blank, so " 7" gives " ７". This matters because a conversion written as a general ASCII to full-width shift would probably widen signs and letters too. A digit between kanji is the use the header describes, and text that is already full-width must pass through unchanged, so that applying the helper twice does no harm.

I also want one check that ties the helper to leading_number, because the header promises that full-width digits read as their ASCII forms. Converting plain(12.3f) gives " １２.３", which mixes full-width digits with an ASCII blank and point, and leading_number has to read 12.3 from it. For -2.5f the text is "-２.５" and the value read back is -2.5. I start from plain because it supplies both the blank and the minus sign without my spelling them out. QCOMPARE on doubles compares with a tolerance, which suits 12.3, and the value is parsed from the decimal text rather than widened from the float.

A data-driven slot fits better than a row of bare QCOMPARE calls, since a failure then names the case, and it follows the shape of hashFormats. The read-back check stays in its own slot because it compares numbers, not text. I write the full-width characters directly in the literals, where the expected text is easier to read than as escapes. The program itself needs no change, as the expectations follow from what the header already promises. The only other thing to bring up to date is the opening comment, which should name this helper along with the rest.

@@ -3,7 +3,8 @@
  * the number at the start of the text and stops at the first character that cannot continue it.
  * plain writes a value with a leading blank in the sign's place. trimmed_decimal, fixed and hashes
  * write a chosen count of decimal places, each with its own rules for zeros and halves. The float
- * overloads write a float at its own precision, not as the double it widens to.
+ * overloads write a float at its own precision, not as the double it widens to. full_width_digits
+ * widens the ASCII digits of a text and leaves every other character as it is.
  */
 #include "shell/numtext.h"
 #include "support/testmain.h"
@@ -179,6 +180,30 @@
     // The float 1.2 is written at its own precision, so the digits it gains as a double do not
     // appear.
     void hashSingle() { QCOMPARE(hashes(1.2f, 8), QStringLiteral("1.2")); }
+
+    void fullWidthDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wide");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("all ten digits") << "0123456789" << "０１２３４５６７８９";
+        // Only the digits are widened: the sign, the point and the blank keep their ASCII forms.
+        QTest::newRow("sign and point stay") << "-3.5" << "-３.５";
+        QTest::newRow("blank stays") << " 7" << " ７";
+        QTest::newRow("letters stay") << "a1b" << "a１b";
+        QTest::newRow("between kanji") << "第3問" << "第３問";
+        QTest::newRow("already full-width") << "１２" << "１２";
+    }
+    void fullWidthDigits() {
+        QFETCH(QString, text);
+        QFETCH(QString, wide);
+        QCOMPARE(full_width_digits(text), wide);
+    }
+    // A number written full-width still reads as the same number, with its ASCII blank, sign and
+    // point between the full-width digits.
+    void fullWidthDigitsReadBack() {
+        QCOMPARE(leading_number(full_width_digits(plain(12.3f))), 12.3);
+        QCOMPARE(leading_number(full_width_digits(plain(-2.5f))), -2.5);
+    }
 };
 
 M6_TEST_APPLESS_MAIN(TstNumtext)
